Some benchmark times here cover more than the operation they are named after. The shared million rows can be built inside a timed pass, the sort's time includes copying its input, and the drawing benchmarks time their first picture, with whatever it sets up, as a redraw. That distorts the comparison most for the two library plots, which run only three iterations. The filter benchmark also reports a time when its filter is refused. Each time should cover the named operation without these extras, and a refused filter should show as an error.

The head comment says that Data() makes the shared data set on first use. That is convenient, because a run restricted to one benchmark needs no separate setup. It also means that whichever benchmark calls Data() first pays for the construction, so the place of that first call matters.

In SortMillionRows the first call stands inside the timing loop, at the copy of Data().rows. FilterMillionRows calls it only in the Select statement inside its loop, for the table and for the candidate rows, and BuildScatterOfMillionRows calls it only in its one-line loop. Whichever of these three runs first builds a million rows while the clock is running. The sort benchmark does so in an ordinary full run, because it is registered ahead of the others.

This does more than spoil one sample. The benchmark library normally starts with a single iteration and raises the count only if that run was shorter than the minimum time, half a second by default. Suppose building the rows takes 600 ms and sorting them takes 60 ms. The first run then lasts over 660 ms, passes the threshold, and is reported as the cost of one sort. If the construction is quicker, the short first run is discarded and the number comes out right, so the outcome depends on the machine and the build type. With Data() called before the loop, the same first pass measures about 60 ms.

The sort has a second extra cost. Each pass constructs a new vector from the shared rows, and the comment admits that this copy is measured. The copy itself is necessary, since sorting the previous pass's output would mean sorting sorted input. The time for copying 4 MB of int32_t, plus allocating and freeing the vector, has nothing to do with InvariantTable::Sort.

I keep the fresh start for each pass and stop the clock around it with PauseTiming and ResumeTiming. These calls have a small overhead of their own, which makes them a poor choice for loops of nanoseconds. A sort of a million rows is reported in milliseconds, so the overhead disappears there. The vector moves out of the loop, so assigning to it reuses its storage after the first pass. The comment has to change too, because the copy is no longer part of the measured time.

The drawing benchmarks have a less obvious form of the same problem. They prepare the scatter, chart or plot before the loop, and the head comment concludes that the loop holds only the redraw. The first picture is still drawn inside the loop, though, and a first picture is not a redraw. RasterCanvas sets its text in a particular font, which probably has to be loaded when text is first drawn. The chart view and QCustomPlot probably also do layout and allocate buffers on their first drawing.

The effect is largest in RedrawQtCharts and RedrawQCustomPlot, because both are registered with Iterations(3). Suppose a steady redraw takes 300 ms and the first picture takes 90 ms more. The three passes then take 390, 300 and 300 ms, and the reported mean is 330 ms. When one picture is drawn before the clock starts, the three timed passes take 300 ms each and so does the mean. Our own scatter runs as many iterations as the library chooses, so its first picture is spread over more of them. As a result, the present figures probably lean against the two libraries we compare with.

I considered raising the iteration count for the library plots instead. That would only dilute the first picture, and it would make the slowest benchmarks slower still. The library's warm-up time setting is another option, but it is expressed as a duration, whereas I need exactly one complete picture. Drawing once beforehand is direct and costs one extra picture per run of the function.

All four drawing benchmarks need the same sequence, so I put it in a small template, TimeRedraws, which takes a callable that makes one whole picture. It calls it once and then times the repeated calls. The timed and untimed pictures come from the same lambda, so the two cannot drift apart. Each lambda keeps the body its loop has now, including the DoNotOptimize call where there is one, and the canvas of our scatter is still created for every picture.

FilterMillionRows has a different fault with the same consequence, a time that does not describe the named work. It ignores the results of both CompileFilter and Select. A refused compilation leaves the filter as it was, here default-constructed, and the loop would go on to time some other selection. If the table lacked a column that the filter reads, Select would return false with a message, and the benchmark would report a very fast filter. The present text and columns agree, so nothing goes wrong today, but renaming a column or changing the table would go unnoticed.

I therefore run one selection before the loop and test its result together with that of the compilation. If either fails, SkipWithError receives the message and the function returns without entering the loop. I pass error.c_str() because every version of the library accepts a C string there. The same untimed selection gives out room for its matches, so the growth of that vector probably leaves the first timed pass as well. Inside the loop the result needs no second check, since the filter, the table and the candidates do not change between passes.

A few things should stay as they are. Benchmark names, units, the fixed three iterations and the points counters remain, so saved results can still be lined up by name. The sort figure will drop by the cost of the copy, and that step should not be mistaken for a faster Sort. The library plots may drop a little for the reason given above.

An exact time cannot be asserted, so checking has to be by behaviour. Running the sort, filter and build benchmarks one at a time through the library's name filter should give figures close to those of a full run, since the construction no longer counts in either case. Temporarily misspelling a column in the filter text should produce an error entry carrying the compiler's message and no time. In the drawing benchmarks the points counter should not change.

The head comment also needs to state the rule, because the next benchmark added here could easily call Data() inside its loop again. I word it so that one-time work belongs before the timing loop, naming the shared rows and the first picture as the two cases. It also says that the two library benchmarks time three iterations, since each of them now draws four pictures.

@@ -17,9 +17,13 @@
 namespace {
 
 // Times sorting, filtering, building and drawing over one shared data set that Data() makes on
-// first use. The drawing benchmarks prepare their scatter, chart or plot ahead of the timing loop,
-// so the loop holds only the redraw. A second scatter benchmark replaces the shared columns with a
-// grid in which no two rows coincide. The two library benchmarks run a fixed three iterations.
+// first use. What is done only once belongs ahead of the timing loop:
+//  - the shared rows: a benchmark calls Data() before its loop, or the first timed pass would
+//    include the making of a million rows;
+//  - the first picture: the drawing benchmarks prepare their scatter, chart or plot and draw it
+//    once untimed (TimeRedraws), so the loop holds only the redraw.
+// A second scatter benchmark replaces the shared columns with a grid in which no two rows
+// coincide. The two library benchmarks time a fixed three iterations.
 constexpr int32_t kRows = 1'000'000;
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -53,43 +57,69 @@
 }
 
 void SortMillionRows(benchmark::State& state) {
+  const Rows& data = Data();
+  std::vector<int32_t> rows;
   for (auto _ : state) {
     // A fresh copy gives each pass the same unsorted start; sorting the shared rows would hand
-    // later passes sorted input. The copy is part of the measured time.
-    std::vector<int32_t> rows = Data().rows;
-    Data().table.Sort(rows, 1, true);
+    // later passes sorted input. The clock stands still meanwhile: the copy is no part of the
+    // sort.
+    state.PauseTiming();
+    rows = data.rows;
+    state.ResumeTiming();
+    data.table.Sort(rows, 1, true);
     benchmark::DoNotOptimize(rows.data());
   }
 }
 BENCHMARK(SortMillionRows)->Unit(benchmark::kMillisecond);
 
 void FilterMillionRows(benchmark::State& state) {
+  const Rows& data = Data();
   Filter filter;
   std::string error;
+  std::vector<int32_t> out;
   // Compiled once, outside the loop, so only the selection is timed. Diameters run from 2 to 19
   // and leaves from 2 to 18, so about 5/18 * 1/17 of the rows match, some 16,000.
-  CompileFilter("diameter <= 6 and leaves == 9", filter, error);
-  std::vector<int32_t> out;
+  // The first selection is outside as well: it gives out its room and shows whether the table
+  // holds the columns the filter reads. A filter refused at either step is an error, since the
+  // loop would then time some other work.
+  if (!CompileFilter("diameter <= 6 and leaves == 9", filter, error) ||
+      !data.table.Select(filter, data.rows, out, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Data().table.Select(filter, Data().rows, out, error);
+    data.table.Select(filter, data.rows, out, error);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(FilterMillionRows)->Unit(benchmark::kMillisecond);
 
 void BuildScatterOfMillionRows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeScatter(Data().x, Data().y, Data().rows));
+  const Rows& data = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeScatter(data.x, data.y, data.rows));
+  }
 }
 BENCHMARK(BuildScatterOfMillionRows)->Unit(benchmark::kMillisecond);
 
+// Times draw, which makes one whole picture, after a first picture outside the timing. Fonts,
+// layouts and buffers that the first drawing sets up are no part of a redraw, and over only three
+// iterations they would add a third of their cost to the mean.
+template <typename Draw>
+void TimeRedraws(benchmark::State& state, Draw draw) {
+  draw();
+  for (auto _ : state) draw();
+}
+
 void RedrawOurScatter(benchmark::State& state) {
-  const Scatter scatter = MakeScatter(Data().x, Data().y, Data().rows);
+  const Rows& data = Data();
+  const Scatter scatter = MakeScatter(data.x, data.y, data.rows);
   const PlotFrame frame = FrameFor(scatter, kWidth, kHeight);
-  for (auto _ : state) {
+  TimeRedraws(state, [&] {
     RasterCanvas canvas({0, 0, kWidth, kHeight});
     DrawScatter(canvas, scatter, frame, "diameter", "wiener_index", 3);
     benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  });
   state.counters["points"] = static_cast<double>(scatter.points.size());
 }
 BENCHMARK(RedrawOurScatter)->Unit(benchmark::kMillisecond);
@@ -105,11 +135,11 @@
   }
   const Scatter scatter = MakeScatter(x, y, Data().rows);
   const PlotFrame frame = FrameFor(scatter, kWidth, kHeight);
-  for (auto _ : state) {
+  TimeRedraws(state, [&] {
     RasterCanvas canvas({0, 0, kWidth, kHeight});
     DrawScatter(canvas, scatter, frame, "x", "y", -1);
     benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
+  });
   state.counters["points"] = static_cast<double>(scatter.points.size());
 }
 BENCHMARK(RedrawOurScatterOfDistinctPoints)->Unit(benchmark::kMillisecond);
@@ -128,10 +158,11 @@
   QChartView view(&chart);
   view.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+  TimeRedraws(state, [&] {
+    // A painter of its own for each picture, ended before the next one begins on the same image.
     QPainter painter(&image);
     view.render(&painter);
-  }
+  });
 }
 BENCHMARK(RedrawQtCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,7 +180,9 @@
   plot.graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
   // Fits the axes to the data present at the call, so it has to come after setData.
   plot.rescaleAxes();
-  for (auto _ : state) benchmark::DoNotOptimize(plot.toPixmap(kWidth, kHeight));
+  TimeRedraws(state, [&] {
+    benchmark::DoNotOptimize(plot.toPixmap(kWidth, kHeight));
+  });
 }
 BENCHMARK(RedrawQCustomPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
